`Recordset::Open` takes an `options` argument and ignores it, so its text always runs as SQL. Code ported from the platform may pass a bare name with option 2 or 512 (a table) or 4 (a stored procedure), and that name reaches the engine as if it were a statement. Options 2 and 512 should open all rows of the named table, including names that contain spaces, a qualifier or brackets. A malformed table name should raise 3001. Option 4 should run the named procedure without parameters. Any other value should keep running the text as SQL.

The text overload of `Recordset::Open` comments out the names of its last three parameters, `cursor_type`, `lock_type` and `options`. After checking `open_` and fetching the session, it passes `sql` straight to `session->Run`. For cursor type and lock type this does little harm, because the rows are read-only either way. The options value is different: on the platform it says what the text is, and here that information is lost.

Take `Open(u"countries", connection, -1, -1, 2)`. Today `session->Run` receives the string `countries`, which is not a statement, so the caller should get a syntax failure from the engine instead of rows. With option 4 the same happens to a procedure name, although an engine that accepts a bare name as a call may let it through. In neither case does the error suggest that the options value was ignored.

The platform's codes are 1 for text, 2 for a table, 4 for a stored procedure and 512 for a table opened directly. The header `data/command.h` already has `kCmdText` and `kCmdStoredProc`, but nothing for tables. I define the two table codes in an unnamed namespace in this file, since only `Open` interprets them. Opening a table directly differs on the platform in how the rows are fetched, not in which rows come back, so 2 and 512 can share one path.

For a table, the statement is `SELECT * FROM` followed by the name. Appending the name as it stands would be shorter, but then `order details` would be read as table `order` with the alias `details`, or fail on the reserved word. I therefore put each part of the name in brackets, which both SQLite and SQL Server accept. Double quotes would also work on SQLite, but on SQL Server they depend on a session setting, so brackets are the safer choice.

Quoting has to respect names that are already written carefully. `QuoteTableName` reads the name part by part: a part that opens with a bracket runs to the closing bracket, and any other part runs to the next dot. So `dbo.order details` becomes `[dbo].[order details]`, `[order details]` stays as it is, and a dot inside brackets belongs to the name. Without the dot handling, `dbo.countries` would turn into one identifier that contains a dot, and a qualified name would stop meaning what the caller wrote.

Some texts cannot be a table name in this form: an empty string, an empty part as in `dbo.`, a bracket that is never closed, text after a closing bracket other than a dot, or a stray closing bracket in an unbracketed part. These raise `dberr::kInvalidArgument`, which is 3001, with the given name as the detail. I prefer that to sending a malformed identifier to the engine, because the error then points at the argument. This also refuses the form with an empty middle part, such as `db..countries`, which SQL Server allows in its own SQL. A caller who needs it can still write the full statement with option 1.

For a stored procedure I could call `Session::Call` directly with an empty parameter list. However, the overload that takes a `Command` already opens a recordset on a procedure, so I fill in a local `Command` with the connection, `kCmdStoredProc` and the name, and hand it over. Procedures opened by name then follow the same path as those opened through a command, including its errors. The `Command` can be local because `Run` hands over the cursor together with the session that the rows come from. A procedure that yields no rows gives a null cursor, and `Adopt` then leaves the recordset closed, so I extend the comment there to cover that case.

The default for `options` is -1, and I compare whole values instead of testing bits, because -1 has every bit set and a test for bit 2 or bit 4 would match it. Everything other than 2, 4 and 512 returns the text unchanged from `StatementFor`, so callers that use the default or pass 1 send the same SQL as now. The `open_` check stays first, so an already open recordset still refuses before anything runs.

One difference can affect a caller: code that passes a complete SELECT together with 2, 4 or 512 works today only because the value is ignored, and it will fail once the value counts. That use contradicts the platform's meaning of the codes, but the existing calls still have to be checked for it.

Tests should open a table by its plain name with 2 and with 512 and compare the rows with those of the written SELECT, then do the same for a name with a space, both with and without brackets. They should expect 3001 for an empty name, `dbo.` and `[countries`, and check that the recordset is still closed afterwards. Another case should open a procedure with 4 and compare it with the `Command` route. Finally, a statement opened with -1 and with 1 should give the same rows as before.

@@ -2,10 +2,12 @@
  * Runs a statement or command and exposes its rows one at a time, with fields found by index or
  * name. Both ways of opening end in Adopt, which either copies the rows into memory or keeps the
  * live cursor together with its session. Reads then go through OpenCursor, which raises an error
- * while the recordset is closed.
+ * while the recordset is closed. The options of Open tell whether its text is a statement, the name
+ * of a table or the name of a stored procedure.
  */
 #include "data/recordset.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/command.h"
@@ -13,6 +15,47 @@
 #include "tarnbeck/text.h"
 
 namespace tarnbeck::data {
+
+namespace {
+
+// The values of Open's options that make its text a table name (the platform's codes). Both read
+// every row of the table.
+constexpr int32_t kCmdTable = 2;
+constexpr int32_t kCmdTableDirect = 512;
+
+// `name` with each of its dot-separated parts in brackets, which both engines read as quoting. A
+// part already in brackets is kept, with any dots inside it. Errors: 3001 for a malformed name.
+std::u16string QuoteTableName(std::u16string_view name) {
+  std::u16string quoted;
+  size_t position = 0;
+  while (true) {
+    const bool bracketed = position < name.size() && name[position] == u'[';
+    if (bracketed) ++position;
+    const size_t end = std::min(name.find(bracketed ? u']' : u'.', position), name.size());
+    const std::u16string_view part = name.substr(position, end - position);
+    if (part.empty() || part.find(u']') != std::u16string_view::npos) {
+      RaiseData(dberr::kInvalidArgument, name);
+    }
+    quoted += u'[';
+    quoted += part;
+    quoted += u']';
+    // Past the closing bracket; when that is missing, past the end of the name.
+    position = bracketed ? end + 1 : end;
+    if (position == name.size()) return quoted;
+    if (position > name.size() || name[position] != u'.') RaiseData(dberr::kInvalidArgument, name);
+    quoted += u'.';
+    ++position;
+  }
+}
+
+// The SQL to run for the text given to Open. Options are compared whole: -1, the default, has every
+// bit set.
+std::u16string StatementFor(const std::u16string& text, int32_t options) {
+  if (options != kCmdTable && options != kCmdTableDirect) return text;
+  return u"SELECT * FROM " + QuoteTableName(text);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedCursor> BufferedCursor::Drain(Cursor& source) {
   std::vector<std::u16string> names;
@@ -58,11 +101,20 @@
 }
 
 void Recordset::Open(const std::u16string& sql, Connection& connection, int32_t /*cursor_type*/,
-                     int32_t /*lock_type*/, int32_t /*options*/) {
+                     int32_t /*lock_type*/, int32_t options) {
   // Checked before the statement runs, so a refused Open has no effect on the database.
   if (open_) RaiseData(dberr::kObjectOpen);
+  if (options == kCmdStoredProc) {
+    // The text is a procedure's name: the same as a command without parameters.
+    Command command;
+    command.SetActiveConnection(connection);
+    command.SetCommandType(kCmdStoredProc);
+    command.SetCommandText(sql);
+    Open(command);
+    return;
+  }
   SessionLease session = connection.session();
-  std::unique_ptr<Cursor> cursor = session->Run(sql);
+  std::unique_ptr<Cursor> cursor = session->Run(StatementFor(sql, options));
   Adopt(std::move(cursor), std::move(session));
 }
 
@@ -74,7 +126,8 @@
 }
 
 void Recordset::Adopt(std::unique_ptr<Cursor> cursor, SessionLease session) {
-  if (!cursor) return;  // an action statement: the recordset stays closed
+  // An action statement, or a procedure that yields no rows: the recordset stays closed.
+  if (!cursor) return;
   if (cursor_location_ == kUseClient) {
     auto buffered = BufferedCursor::Drain(*cursor);
     // A cursor keeps its session alive, so it must go too before the lease can end.
